The program image test works out how long a mapped program should be by comparing its first byte with a particular value, and it checks only that length. Each case should state the program it expects, so the cases read on their own and wrong bytes in a mapped program fail the test.

Each row of cases carries a member name and one byte, first, which does three jobs. It says whether the program loads at all, it seeds the 64 bytes expected in buffer, and through c.first == 2 it tells the last check that this row should give 72 bytes instead of 64. The last job is the awkward one: 2 is merely the first byte of "long.bin" and has nothing to do with length. If someone adds another long entry that starts with a different byte, the conditional quietly expects 64 for it. The same check also looks only at image.bytes.size(), so the contents returned by ReadProgramImage are not compared with anything.

I want each row to hold the bytes that a read of 64 to 72 bytes should return, with an empty vector for a program that cannot be used. A separate length field next to first would remove the conditional too, but then two fields would both say "not loaded" and could disagree. With one vector, loaded follows from whether it is empty, the buffer check takes its first 64 bytes, and the mapped check compares the whole vector. I leave the if/else as it is, because its two branches check different things and the message on the zeroed buffer is useful.

For "long.bin", the present lines take first as 2, expect counting(64, 2) in buffer, and accept any 72 bytes in image.bytes. With the row holding counting(72, 2), buffer is still compared with the same 64 values, and image.bytes has to be exactly those 72 bytes. A read that returned 72 bytes from the wrong offset passes today and would then fail. For "short.bin", the row is empty, so loaded is false, the error text and the zeroed buffer are checked as before, and comparing image.bytes with an empty vector says the same as size 0.

The stricter comparison should hold for the program as it stands, since ReadProgramImage is declared to give the first bytes of an entry longer than the upper bound. Taking begin() + 64 is safe only while a non-empty row has at least 64 bytes. That is the smallest size the loop over the cases asks for, and the rows that load have 64 or 72. Comparing whole vectors also covers the length, so no existing check is lost.

@@ -32,19 +32,26 @@
     const std::string error = " is missing or shorter than 64 bytes";
     struct Case {
         const char *member;
-        uint8_t first; // the loaded program's first byte (0: not loaded)
+        std::vector<uint8_t> program; // what a read of 64 to 72 bytes gives (empty: not loaded)
     };
-    const Case cases[] = {{"whole.bin", 1}, {"long.bin", 2},  {"short.bin", 0},   {"twice.bin", 0},
-                          {"again.bin", 6}, {"empty.bin", 0}, {"missing.bin", 0}, {nullptr, 0}};
+    const Case cases[] = {{"whole.bin", counting(64, 1)},
+                          {"long.bin", counting(72, 2)},
+                          {"short.bin", {}},
+                          {"twice.bin", {}},
+                          {"again.bin", counting(64, 6)},
+                          {"empty.bin", {}},
+                          {"missing.bin", {}},
+                          {nullptr, {}}};
     for (const Case &c : cases) {
         const std::string name = c.member ? c.member : "(none)";
         SCOPED_TRACE(name);
         std::vector<uint8_t> buffer(64, 0xEE);
         std::string failure;
-        EXPECT_EQ(LoadProgramImage(c.member, buffer.data(), buffer.size(), failure), c.first != 0);
-        if (c.first) {
+        const bool loaded = !c.program.empty();
+        EXPECT_EQ(LoadProgramImage(c.member, buffer.data(), buffer.size(), failure), loaded);
+        if (loaded) {
             EXPECT_EQ(failure, "");
-            EXPECT_EQ(buffer, counting(64, c.first));
+            EXPECT_EQ(buffer, std::vector<uint8_t>(c.program.begin(), c.program.begin() + 64));
         } else {
             EXPECT_EQ(failure, "P.SR: the program image " + name + error);
             EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0)) << "nothing of a short program is left to run";
@@ -52,7 +59,7 @@
         // A board that maps a program of any length from a least size up.
         const ProgramImage image = ReadProgramImage(c.member, 64, 72);
         EXPECT_EQ(image.failure, failure);
-        EXPECT_EQ(image.bytes.size(), c.first == 2 ? 72u : c.first ? 64u : 0u);
+        EXPECT_EQ(image.bytes, c.program);
     }
     // A board that asks for no bytes takes even an empty entry as whole, and nothing is copied.
     std::vector<uint8_t> untouched(4, 0xEE);
